When a user corrects a saved dictation in two separate places, usually neither spelling is learned, although each one would be learned if it were corrected alone. A fix in a dictation with line breaks is also ignored. Please let one correction teach each separate short spelling fix in it, and count every new entry in `learnedCount`. Corrections that already teach something today must keep their result. If one correction spells the same heard words in two ways, neither spelling should be learned, and a mostly rewritten text should not be searched for chance resemblances. Changes spread over more than a thousand words may stay unlearned.

Today `learn_from_edit` calls `dictation::derive_correction_from_edit` once, with the complete old text and the complete new one. It gets back one optional pair, so a saved correction can teach at most one entry and the function returns 0 or 1. The learning rules describe that pair as the changed middle words of a single-line edit, anchored by at least two unchanged words, and the pair has to be a short spelling fix of at most three words a side.

The cause of the gap is the word "middle". With two separate fixes, the changed middle runs from the first fix to the last and takes in every correct word between them. That stretch is soon longer than three words, so the rule refuses it and both spellings are lost. A text with line breaks is refused for a different reason, because the rule accepts single lines only.

Take the published text "the nefrology ward and the cardiolgy team share the entrance", where the user writes "nephrology" and "cardiology". At present the changed middle is "nefrology ward and the cardiolgy", which is five words, so there is no pair and `learnedCount` is 0. This is an unfortunate case to miss, because a user who repairs several misheard terms in one go is giving more evidence than one who repairs a single term.

I could loosen the rule itself, but it is a pure function with a clear contract, it belongs to the learning rules, and others may depend on it. What is wrong here is the question this code asks. So I keep the rule as the only judge of what is learnable and give it smaller pieces, each with one change and the unchanged words around it.

To find the pieces I align the two word lists. `dictation::edit_words` already splits a text and strips the outer punctuation, and I drop the empty words it leaves for lone punctuation. After skipping the common beginning and end, `changed_runs` fills a longest-common-subsequence table for the middle and reads off the stretches that differ. A simple position-by-position comparison would not do, because "data base" becoming "database" shifts every later word by one.

Words are compared ignoring ASCII case, so a capital letter at the start of a sentence does not count as a change and can still serve as an anchor. Both pieces take their anchors from the old text, which means the rule sees exactly one difference. Line breaks disappear when the words are joined with spaces, and that is what makes fixes in multi-line dictations learnable.

In the example above, the alignment finds two runs of one word each. The first becomes "the nefrology ward and the" against "the nephrology ward and the". The second has "ward and the" before it and "team share the entrance" after it. By the documented rule both are short spelling fixes with enough anchors. If the raw text contains both heard words, the scope has no entry for them and the list has room, two entries are created and `learnedCount` is 2.

The complete texts are still offered to the rule first, and a pair found there is the sole result. This keeps today's outcome for every correction that already teaches something, including two fixes so close together that the rule accepts them as one phrase. The pieces are tried only when the first question gives nothing.

Several pairs from one correction can disagree. If "the counsil voted while our counsil advised them" becomes "the council voted while our counsel advised them", today's result is nothing, because the middle is five words long. With pieces I would get two spellings for "counsil", and taking the first would be arbitrary. Such pairs are dropped on both sides, and so are pairs where one writes what the other corrects, as when two words are swapped.

The opposite case is the same misheard word fixed the same way twice. The first occurrence creates the entry with this record as its source. The second finds that entry, sees the record already listed and returns 0, so the fix counts once without any extra bookkeeping. I only want a comment there to say so.

A replaced paragraph is another risk, since two unrelated texts share small words and an alignment will find some of them. I therefore stop when more words changed than stayed. In the ward example two words change and eight stay, well inside that limit. The rule's own demands on anchors and spelling distance still apply to every piece after that.

Cost matters because this work runs while the data-store lock and the delivery state are held, and a dictation text may be as large as 2 MiB. The table grows with the product of the two middle lengths, so I cap each side at 1000 words, which gives about a million cells of two bytes. Beyond the cap no pieces are made. The common beginning and end do not count towards it, so a long dictation with nearby fixes is still handled.

The rest of the learning step keeps its conditions, now applied to each fix: the heard words must occur in the raw text, and a full list takes neither a new entry nor a new source. An existing entry with a different spelling is left alone. The call in `save_dictation_correction` stays where it is, before `published` is overwritten, because the old text is needed for the comparison. The reply keeps its `learnedCount` key, but the number can now exceed 1, so it still has to be checked that the pages word their message for more than one.

Tests should pin down the ward example with a count of 2 and both entries listing the record, and the same fix made twice with a count of 1. They should also cover the two spellings of "counsil" with a count of 0, one fix in a two-line text with a count of 1, and a largely rewritten text with a count of 0. One more case should have a heard word that is missing from the raw text next to one that is present, to show that each fix is judged separately. A plain single fix belongs there too, as proof that the present result holds.

@@ -3,13 +3,17 @@
  * data store, and builds the answers for them. Editing or deleting a dictation takes the delivery
  * state first and the data-store lock second, changes the files, lets go of both and then
  * publishes and announces. The store's privacy revision ties the commands together: deletions and
- * the learning reset raise it, and a correction that sees it moved learns nothing. The answer
+ * the learning reset raise it, and a correction that sees it moved learns nothing. A correction is
+ * compared with the old text word by word, so one edit can teach several spellings. The answer
  * functions at the end give each reply two forms, a value for the console and JSON text for the
  * pages.
  */
 #include "commands/history_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dictation::DerivedCorrection;
 using dictation::DictationRecord;
 using dictation::LearnedEntry;
 using dictation::VocabularyEntry;
@@ -67,25 +72,181 @@
   return std::optional<std::string>(std::string(trimmed));
 }
 
-// Step 6 of a correction: what the edit teaches, added to `entries`; 1 for a new entry.
-std::uint32_t learn_from_edit(std::vector<LearnedEntry>& entries, const DictationRecord& record,
-                              std::string_view edited, const std::string& scope) {
-  // Compares the text before the edit with the edited one, so the caller must not have overwritten
-  // `published` yet. The heard words must also occur in the raw text. The size check comes before
-  // the lookup, so a full list takes neither a new entry nor a new source.
-  const auto pair = dictation::derive_correction_from_edit(record.published, edited);
-  if (!pair || !store::contains_word_ci(record.raw, pair->heard) || entries.size() >= dictation::kMaxLearnedEntries) {
+// The words between the first and the last change are compared each with each while the locks are
+// held, so their number is limited on both sides: 1000 by 1000 words make a million comparisons.
+constexpr std::size_t kMaxComparedWords = 1000;
+
+// How many unchanged words on either side of a change go with it to the learning rules, which want
+// at least two of them as anchors.
+constexpr std::size_t kAnchorWords = 4;
+
+// One stretch of words the edit replaced: those from `heard_begin` up to `heard_end` of the old
+// text by those from `written_begin` up to `written_end` of the new one. One side is empty where
+// words were only added or only taken out.
+struct ChangedRun {
+  std::size_t heard_begin = 0;
+  std::size_t heard_end = 0;
+  std::size_t written_begin = 0;
+  std::size_t written_end = 0;
+
+  std::size_t heard_size() const { return heard_end - heard_begin; }
+  std::size_t written_size() const { return written_end - written_begin; }
+};
+
+// The words of a text for the comparison. Lone punctuation, an empty word in the list of
+// edit_words, is left out, so a dash more or less is no change.
+std::vector<std::string> compared_words(std::string_view content) {
+  std::vector<std::string> words = dictation::edit_words(content);
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// The stretches in which the two word lists differ, in order, with at least one common word
+// between any two of them. None when the lists are equal or the part to compare is too long.
+std::vector<ChangedRun> changed_runs(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Letter case is ignored, so a word that only gained a capital still anchors its neighbours.
+  const auto same = [&](std::size_t i, std::size_t j) { return text::equals_ascii_ci(before[i], after[j]); };
+  // The common beginning and end need no table; the limit applies to what lies between them.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before.size() - tail - 1, after.size() - tail - 1)) ++tail;
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+  if (rows > kMaxComparedWords || columns > kMaxComparedWords) return {};
+
+  // The cell at row i and column j holds the length of the longest common subsequence of the old
+  // words from i on and the new words from j on. The last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint16_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] = same(head + i, head + j)
+                                  ? static_cast<std::uint16_t>(common[(i + 1) * width + j + 1] + 1)
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<ChangedRun> runs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto at_common_word = [&] { return i < rows && j < columns && same(head + i, head + j); };
+  while (i < rows || j < columns) {
+    if (at_common_word()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ChangedRun run;
+    run.heard_begin = head + i;
+    run.written_begin = head + j;
+    // Steps over the word whose loss keeps the longer common rest, until both sides agree again.
+    while ((i < rows || j < columns) && !at_common_word()) {
+      if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    run.heard_end = head + i;
+    run.written_end = head + j;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// More words changed than stayed. Words that such a text shares with the old one are mostly there
+// by chance, and so would be a likeness between the words next to them.
+bool mostly_rewritten(const std::vector<ChangedRun>& runs, std::size_t old_word_count) {
+  std::size_t replaced = 0;
+  std::size_t changed = 0;
+  for (const ChangedRun& run : runs) {
+    replaced += run.heard_size();
+    changed += std::max(run.heard_size(), run.written_size());
+  }
+  return changed > old_word_count - replaced;
+}
+
+// The changed words between their anchors as one line: "the", "ward" and "and the" give
+// "the ward and the".
+std::string piece_text(std::span<const std::string> lead, std::span<const std::string> changed,
+                       std::span<const std::string> follow) {
+  std::string joined;
+  for (const std::span<const std::string> words : {lead, changed, follow}) {
+    for (const std::string& word : words) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+  }
+  return joined;
+}
+
+// True when two fixes of one edit write the same heard words differently, or when one writes what
+// the other corrects. A fix does not contradict itself or its own repetition.
+bool contradict(const DerivedCorrection& a, const DerivedCorrection& b) {
+  if (text::equals_ascii_ci(a.heard, b.heard)) return a.written != b.written;
+  return text::equals_ascii_ci(a.heard, b.written) || text::equals_ascii_ci(b.heard, a.written);
+}
+
+// The fixes an edit holds, in the order of the text; the same fix may occur more than once.
+std::vector<DerivedCorrection> fixes_in_edit(std::string_view published, std::string_view edited) {
+  // The whole edit is asked first: a single fix, or fixes close enough to pass as one phrase, are
+  // learned as that one pair.
+  if (auto whole = dictation::derive_correction_from_edit(published, edited)) return {std::move(*whole)};
+
+  const std::vector<std::string> before = compared_words(published);
+  const std::vector<std::string> after = compared_words(edited);
+  const std::vector<ChangedRun> runs = changed_runs(before, after);
+  if (mostly_rewritten(runs, before.size())) return {};
+
+  const std::span<const std::string> old_words(before);
+  const std::span<const std::string> new_words(after);
+  std::vector<DerivedCorrection> fixes;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const ChangedRun& run = runs[k];
+    // Words only added or only taken out give no pair of heard and written.
+    if (run.heard_size() == 0 || run.written_size() == 0) continue;
+    // The anchors reach at most to the neighbouring runs. Both pieces take them from the old text,
+    // so the run is the only difference between the two.
+    const std::size_t lead_limit = k == 0 ? 0 : runs[k - 1].heard_end;
+    const std::size_t follow_limit = k + 1 == runs.size() ? before.size() : runs[k + 1].heard_begin;
+    const std::size_t lead_size = std::min(run.heard_begin - lead_limit, kAnchorWords);
+    const std::size_t follow_size = std::min(follow_limit - run.heard_end, kAnchorWords);
+    const auto lead = old_words.subspan(run.heard_begin - lead_size, lead_size);
+    const auto follow = old_words.subspan(run.heard_end, follow_size);
+    const std::string heard = piece_text(lead, old_words.subspan(run.heard_begin, run.heard_size()), follow);
+    const std::string written = piece_text(lead, new_words.subspan(run.written_begin, run.written_size()), follow);
+    if (auto fix = dictation::derive_correction_from_edit(heard, written)) fixes.push_back(std::move(*fix));
+  }
+
+  // Both sides of a contradiction go, as neither tells how the user wants the words written.
+  std::vector<DerivedCorrection> agreed;
+  for (const DerivedCorrection& fix : fixes) {
+    const bool disputed = std::any_of(fixes.begin(), fixes.end(),
+                                      [&](const DerivedCorrection& other) { return contradict(fix, other); });
+    if (!disputed) agreed.push_back(fix);
+  }
+  return agreed;
+}
+
+// One fix of an edit added to `entries`; 1 for a new entry.
+std::uint32_t learn_fix(std::vector<LearnedEntry>& entries, const DictationRecord& record,
+                        const DerivedCorrection& fix, const std::string& scope) {
+  // The heard words must also occur in the raw text. The size check comes before the lookup, so a
+  // full list takes neither a new entry nor a new source.
+  if (!store::contains_word_ci(record.raw, fix.heard) || entries.size() >= dictation::kMaxLearnedEntries) {
     return 0;
   }
   // `found` points into `entries`; the push_back below happens only when it is null, so it never
   // outlives a reallocation.
-  LearnedEntry* found = dictation::find_entry_by_heard_scope(entries, pair->heard, scope);
+  LearnedEntry* found = dictation::find_entry_by_heard_scope(entries, fix.heard, scope);
   if (found == nullptr) {
     LearnedEntry entry;
     entry.id = store::new_record_id();
     entry.kind = dictation::LearnedKind::correction;
-    entry.text = pair->written;
-    entry.heard = pair->heard;
+    entry.text = fix.written;
+    entry.heard = fix.heard;
     entry.scope = scope;
     entry.sourceIds = {record.id};
     entry.sourceType = std::string(dictation::kSourceTypeDictation);
@@ -95,13 +256,27 @@
   // An entry gains this record as a source only if it is enabled, came from dictation, has the
   // same spelling, does not list the record yet and has room for one more. Otherwise it stays as
   // it is: a different spelling does not replace the old one. The result is 0 either way, as only
-  // new entries count.
+  // new entries count. A fix made twice in one edit ends here the second time, with the record
+  // already listed.
   const bool known = std::find(found->sourceIds.begin(), found->sourceIds.end(), record.id) != found->sourceIds.end();
-  if (found->enabled && found->text == pair->written && found->sourceType == dictation::kSourceTypeDictation &&
+  if (found->enabled && found->text == fix.written && found->sourceType == dictation::kSourceTypeDictation &&
       !known && found->sourceIds.size() < dictation::kMaxLearnedSources) {
     found->sourceIds.push_back(record.id);
   }
   return 0;
+}
+
+// Step 6 of a correction: what the edit teaches, added to `entries`; the number of new entries.
+std::uint32_t learn_from_edit(std::vector<LearnedEntry>& entries, const DictationRecord& record,
+                              std::string_view edited, const std::string& scope) {
+  // Compares the text before the edit with the edited one, so the caller must not have overwritten
+  // `published` yet. Each fix is judged by itself: one that cannot be learned does not stop the
+  // others.
+  std::uint32_t learned = 0;
+  for (const DerivedCorrection& fix : fixes_in_edit(record.published, edited)) {
+    learned += learn_fix(entries, record, fix, scope);
+  }
+  return learned;
 }
 
 // Learned entries without the deleted sources: for one record, manual entries and those with a
@@ -295,6 +470,7 @@
     if (learning_scope && host.store.privacy_revision().load() == revision && settings.learnFromCorrections &&
         !settings.doNotSaveDictations && !result.record.incomplete) {
       // Must come before `published` is replaced below, as it needs the old text to compare with.
+      // An edit with several separate fixes can add several entries.
       result.learnedCount = learn_from_edit(entries, result.record, text, *learning_scope);
     }
     result.record.published = std::string(text);
@@ -344,6 +520,7 @@
 Answer correction_answer(const CorrectionResult& result) {
   json::Value value = json::Value::object();
   value["record"] = record_value(result.record);
+  // The new entries only, and more than 1 when the edit taught several spellings.
   value["learnedCount"] = result.learnedCount;
   return ordered_answer(value);
 }
